The color grid tests check a mapped picture in two different ways. ExpectAsPlain compares the colors and then the guards around the pixels after mapping the bounds. The tests for every color and for granted memory map a whole picture in place but compare only the colors, so a write beyond a row would go unnoticed there. They also spell out the whole picture as literal numbers in several places. Please state the color and guard check once and use it in those in-place tests too, and give the whole picture one explained spelling. No existing comparison may be lost.

The same check is written several times here, and not equally well. ExpectAsPlain loads the colors out of a PlainPicture, compares them with the reference, and asserts GuardsStand on a separate line, once for the target and once for the source mapped in place. The test that walks over red and the test that sets heap::granted also map a picture onto itself and load its colors, but neither asks about the guards. That looks like an omission rather than a decision, because each of them holds a PlainPicture that could answer.

The second repetition is the whole picture. The reference takes bounds of four zeros for it, and in this file only the comment inside ExpectAsPlain says so. Three of the tests pass a bare {0, 0, 0, 0} to the reference, directly or through ExpectAsPlain, which reads like an empty rectangle. On the mapping's side, two tests write the area by hand, as {0, 0, 256, 256} and {0, 0, row.width, row.height}, although ExpectAsPlain already uses AreaOf with kWholePicture. I move the explanation to a constant, kWholeBounds, and let MapWholeInPlace form the area from the open picture, so the size is no longer repeated next to the Map call.

For the check itself I choose a function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the caller would carry on to the next mapping with a picture that is already wrong. With a returned result, ExpectAsPlain and the red loop use ASSERT_TRUE and stop where they stop today, while the memory test keeps its non-fatal EXPECT and still goes on. The streamed texts, such as the red level and the number granted, also stay at the call.

Giving up ASSERT_EQ on pictures must not cost the useful part of its message. Holds therefore prints both pictures with testing::PrintToString, which picks up the PrintTo that expected::Picture has, so a failure still shows each size and first pixel. The guards get a text of their own, and the colors are compared first, so a wrong color is reported as such even when the guards have fallen too.

Take the memory test with a picture of 8192 by 1 and one allocation granted. Suppose Map stored the right 8192 colors but also changed a guard byte behind the row. Under the present lines heap::granted ends at 0, the loaded colors equal mapped, and the test passes. Under the new lines the first two facts are unchanged, but Holds finds that GuardsStand is false and the expectation fails with the guard text and "1 granted". If Map behaves, both versions pass.

The red loop changes in the same way. At red 200, a single wrong pixel fails the present ASSERT_EQ and also fails the new ASSERT_TRUE, with "red 200" appended either way. A stray write into the guards fails only the new one. The mapped area should be the same 256 by 256 pixels, since AreaOf with kWholePicture probably yields the full width and height, and ExpectAsPlain already depends on that for its last mapping.

The added guard checks should hold for the program as it stands. Map is declared to write only the pixels of the area, and ExpectAsPlain already asserts the guards after in-place mappings, including the calls with zero bounds in each format. The first comparison in ExpectAsPlain, which shows that the source is untouched, gains the guard check as well, and that is sound because the source is only read up to that point. The last comparison there stays on the stored words, since it is meant to cover more than the colors and Holds would weaken it.

In the memory test I keep the assignments to heap::granted where they are. MapWholeInPlace does nothing but form the area and call Map, so the count read right afterwards still reflects that one mapping. Building the PlainPicture stays outside the helper for the same reason, and Holds runs only after heap::granted is back at -1.

@@ -74,6 +74,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, ColorsThroughAGrid, testing::Values(0, 1, 2));
 
+/// Bounds of all zeros mean the whole picture to the reference, as kWholePicture does to the mapping.
+constexpr expected::Bounds kWholeBounds = {0, 0, 0, 0};
+
+/// Maps the whole of a picture in place.
+void MapWholeInPlace(PlainPicture &memory, const Grid &grid) {
+    const PictureEditor &editor = *memory;
+    Map(editor, editor, AreaOf(editor, kWholePicture), grid);
+}
+
+/// Whether the pixels have these colors and the guards around them stand.
+testing::AssertionResult Holds(PlainPicture &memory, const expected::Picture &colors) {
+    const expected::Picture held = expected::Load(memory.Stored());
+    if (held != colors)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << " instead of "
+                                           << testing::PrintToString(colors);
+    if (!memory.GuardsStand())
+        return testing::AssertionFailure() << "the guards around the pixels are overwritten";
+    return testing::AssertionSuccess();
+}
+
 /// Maps the bounds of a picture from layout to layout, into another picture and in place.
 void ExpectAsPlain(const expected::Picture &picture, const expected::ColorCube &cube, expected::Bounds bounds,
                    std::int32_t from, std::int32_t to) {
@@ -86,17 +106,12 @@
     const PictureEditor &reader = *source;
     const Area area = AreaOf(reader, Bounds{bounds.minX, bounds.minY, bounds.maxX, bounds.maxY});
     Map(reader, *target, area, grid);
-    ASSERT_EQ(expected::Load(source.Stored()), picture);
-    ASSERT_EQ(expected::Load(target.Stored()), expected::ThroughCube(picture, cube, bounds, before));
-    ASSERT_TRUE(target.GuardsStand());
+    ASSERT_TRUE(Holds(source, picture));
+    ASSERT_TRUE(Holds(target, expected::ThroughCube(picture, cube, bounds, before)));
     Map(reader, reader, area, grid);
-    ASSERT_EQ(expected::Load(source.Stored()), expected::ThroughCube(picture, cube, bounds, picture));
-    ASSERT_TRUE(source.GuardsStand());
-    // Bounds of all zeros mean the whole picture to the reference, as kWholePicture does to the
-    // mapping.
-    const expected::Bounds whole = {0, 0, 0, 0};
+    ASSERT_TRUE(Holds(source, expected::ThroughCube(picture, cube, bounds, picture)));
     Map(reader, *target, AreaOf(reader, kWholePicture), grid);
-    const expected::Picture mapped = expected::ThroughCube(expected::Load(source.Stored()), cube, whole, before);
+    const expected::Picture mapped = expected::ThroughCube(expected::Load(source.Stored()), cube, kWholeBounds, before);
     // Comparing stored bytes against a store of the reference also checks the bytes beyond color,
     // not only the colors loaded back.
     ASSERT_TRUE(target.Stored() == expected::Store(mapped, expected::LayoutOf(to))) << "opaque";
@@ -129,9 +144,8 @@
             for (int blue = 0; blue < 256; ++blue)
                 picture.At(blue, green) = {red, green, blue};
         PlainPicture memory(picture, 1);
-        Map(*memory, *memory, {0, 0, 256, 256}, grid);
-        ASSERT_EQ(expected::Load(memory.Stored()), expected::ThroughCube(picture, cube, {0, 0, 0, 0}, picture))
-            << "red " << red;
+        MapWholeInPlace(memory, grid);
+        ASSERT_TRUE(Holds(memory, expected::ThroughCube(picture, cube, kWholeBounds, picture))) << "red " << red;
     }
 }
 
@@ -163,7 +177,7 @@
             cube.At(8, 7, 7, channel) = cube.At(3, 3, 4, channel) = cube.At(11, 12, 11, channel) = row.entry;
         }
         for (const std::int32_t format : kFormats)
-            ExpectAsPlain(expected::Noise(128, 64, 5), cube, {0, 0, 0, 0}, format, format);
+            ExpectAsPlain(expected::Noise(128, 64, 5), cube, kWholeBounds, format, format);
     }
 }
 
@@ -182,7 +196,7 @@
     for (const auto &row : kSizes) {
         SCOPED_TRACE(row.what);
         const expected::Picture picture = expected::Noise(row.width, row.height, 6);
-        const expected::Picture mapped = expected::ThroughCube(picture, cube, {0, 0, 0, 0}, picture);
+        const expected::Picture mapped = expected::ThroughCube(picture, cube, kWholeBounds, picture);
         // heap::granted allows 0 or 1 allocations. A worthwhile size must use up the one grant and
         // a small one must leave it. Either way the result must match, so the mapping works with
         // no memory too.
@@ -190,10 +204,10 @@
             PlainPicture memory(picture, 2);
             const Grid grid(cube);
             heap::granted = granted;
-            Map(*memory, *memory, {0, 0, row.width, row.height}, grid);
+            MapWholeInPlace(memory, grid);
             EXPECT_EQ(heap::granted, row.worthwhile ? 0 : granted);
             heap::granted = -1;
-            EXPECT_EQ(expected::Load(memory.Stored()), mapped) << granted << " granted";
+            EXPECT_TRUE(Holds(memory, mapped)) << granted << " granted";
         }
     }
 }
